The tests for refused novel imports can pass when something went wrong. "Changes nothing" is judged by file sizes, so a refused import that rewrites a book with other bytes of equal length goes unnoticed. Several bad inputs are also untested: an empty file or a folder dropped on the window, a link to a folder, more unsafe ids, a refused file aimed at an existing book, file names that equal a settings key, and the open book's file dropped again once it holds no novel. Please cover these cases, so that readers cannot lose a book or their place to a bad file.

The promise behind these tests is that a file that is no novel changes nothing. The helper that checks it is `filesBelow`, which maps each relative path to `e.file_size()` for a regular file and to 0 for anything else. Two such maps taken before and after a refusal are then compared.

That comparison is weaker than the promise. Suppose `imported/one/intro.txt` holds 40 bytes, and a refused import overwrites it with 40 different bytes. Today both maps hold 40 for that path, so `EXPECT_EQ` passes although the book is damaged. An enciphered archive is just as exposed, because equal length says nothing about its content.

I want the entry of a regular file to be its size together with its digest. In the example, the entries before and after then both begin with "40 bytes" but end in different digests, and the comparison fails as it should. A folder gets an empty string. Today it shares the value 0 with an empty file, so the new form also tells those two apart.

I could store the whole content in the map instead. That would be just as strict, but a failing comparison would print the binary content of the archives into the test output. `StaticData::md5File` already exists for book archives, and size plus digest keeps a failure message short. That function drops leading zeros from each digest byte, which makes its text slightly less distinctive. For a test that looks for accidental changes this is good enough, and the size beside it helps.

The drop test currently tries two bad inputs: 4096 bytes of binary data and a path that does not exist. A user can just as easily drop an empty file or a folder. The folder is the more interesting of the two, since it exists but cannot be read as a file. I give it a name ending in `.txt`, so the name alone does not give it away.

For the empty file I expect the same log wording as for the binary file: the path, "not imported:", the path again and "is not a novel". For the folder I only pin the path followed by "not imported:". The exact reason on the drop route is probably the same as on the command line, but this test is about the refusal and the untouched shelf, so I leave the wording free there.

With four drops in a row, a fixed `step(5)` is a fragile way to wait. Imports run one after the other, a slice per frame, so I first step until `BookImports::busy()` is false, with a bound of 900 frames, and then keep the five frames so that the shelf can settle. The checks that follow, on the background text, the shown ids and the books folder, now cover all four files.

The case that matters most to a reader is the open book. If its source file is dropped again after it was emptied or overwritten, the import must be refused while the reading screen stays up. A careless implementation could delete the old archive first, or reopen the book at its start. The new test moves to chapter index 1 and one page further, remembers the page, and then drops the same path with bad content.

The test does this twice, first with an empty text and then with the same binary data as the shelf test. To share that data I move its construction into a small function, `junkBytes`. The bytes themselves stay as they are, so the refusal that the existing test relies on applies here too. I avoid inventing another kind of bad content, because whether it counts as a novel would be a new assumption.

After each refusal I compare the `AllPages` pointer with the one held before. An unchanged chapter and page could also come from a screen that was closed and opened again at the saved place, and the pointer comparison is there to catch that. The pointer is asserted before it is used, so a replaced controller ends the test instead of leading to a read through a stale pointer. The log check makes sure that the drop was handled at all, since otherwise the unchanged position would prove nothing. A restart at the end shows that the book is still first on the shelf and still opens at the same chapter and page.

On the command line, the list of refused arguments gains ids that break the rule for book ids. An id may contain letters, digits, underscore and hyphen, and it may not be a key of the settings store. So `a.b` and `'a b'` must fail on their characters, while `knownFilters` must fail as a key although each of its characters is allowed. The quotes around `a b` matter, because the arguments pass through a shell and would otherwise be split in two.

The same list gains `--id one` together with an empty file and with a missing file. At that point `one` is a book in the data folder, so these two cases ask whether a failed replacement leaves its target whole. They depend on the stricter `filesBelow`: with sizes alone, an archive that was rewritten at equal length would not be noticed.

A symbolic link to a folder is a small addition to the table of refusals. `readFileAtMost` follows a link that leads to a regular file, so a link has to be judged by its target. For `link.txt` pointing at `folder.txt`, I expect "cannot read", the path of the link itself and "not a regular file", which is the form that the folder has when it is named directly.

Finally, an unsafe name is not always an error. When the id comes from the file name and not from `--id`, a name that is no safe id falls back to a digest id, as the long name just before already does. `readedBooks.txt`, `knownFilters.txt` and `my novel.txt` should therefore all succeed with an id starting with `book-`. I also check that no archive is stored under the raw stem, because a book recorded as `readedBooks` would collide with the reading history. All three files hold the same text and may well end up as the same book, so I check the prefix and do not expect three distinct ids.

@@ -30,12 +30,23 @@
   return t;
 }
 
-// Every file below the folder, relative, with its size.
-std::map<std::string, uintmax_t> filesBelow(const std::string& dir) {
-  std::map<std::string, uintmax_t> m;
+// Binary data that is no text in any encoding.
+std::string junkBytes() {
+  std::string bytes(4096, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
+// Everything below the folder, relative: a file with its size and digest, so that one rewritten at the same
+// size counts as changed; a folder with an empty string.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> m;
   if (!files::isDirectory(dir)) return m;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    m[std::filesystem::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& entry = m[std::filesystem::relative(e.path(), dir).string()];
+    if (e.is_regular_file())
+      entry = std::to_string(e.file_size()) + " bytes, md5 " + StaticData::md5File(e.path().string());
+  }
   return m;
 }
 
@@ -92,13 +103,20 @@
   const auto shown = app.shownIds();
   const auto before = filesBelow(dataDir() + "/books");
   const std::string junk = mDir + "/junk.txt";
-  std::string bytes(4096, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
-  files::writeText(junk, bytes);
+  files::writeText(junk, junkBytes());
+  const std::string empty = mDir + "/empty.txt";
+  files::writeText(empty, "");
+  const std::string folder = mDir + "/folder.txt";
+  files::createDirectories(folder);
   Log::Capture log;
   app.host().drop(junk);
   app.host().drop(mDir + "/missing.txt");
+  app.host().drop(empty);
+  app.host().drop(folder);
+  ASSERT_TRUE(app.stepUntil([] { return !BookImports::busy(); }, 900));
   app.host().step(5);
+  EXPECT_TRUE(log.containsSubstring(empty + " not imported: " + empty + " is not a novel"));
+  EXPECT_TRUE(log.containsSubstring(folder + " not imported: "));
   EXPECT_TRUE(log.containsSubstring(junk + " not imported: " + junk + " is not a novel"));
   EXPECT_TRUE(log.containsSubstring("missing.txt not imported: no such file"));
   EXPECT_EQ(App::shelf()->backgroundText(), StaticData::localString("importfailed"));
@@ -182,6 +200,51 @@
   EXPECT_NE(reader->chapters()[4].content.find("第14回"), std::string::npos);
 }
 
+// The file of the book that is open, dropped again when it holds no novel any more (emptied, or overwritten
+// with other data): the reader stays where it is on the old text, and the book outlives a restart.
+TEST_F(ShelfTest, TheOpenBookDroppedAnewAsNoNovelStaysOpenAtItsPlace) {
+  const std::string novel = mDir + "/my_novel.txt";
+  files::writeText(novel, novelText());
+  int page = -1;
+  {
+    App& app = start();
+    ASSERT_TRUE(app.waitForShelf());
+    app.host().drop(novel);
+    ASSERT_TRUE(app.waitForImports());
+    app.tapCover(0);
+    ASSERT_TRUE(app.waitForReader());
+    AllPages* reader = Runtime::find<AllPages>();
+    for (int i = 0; i < 60 && reader->chapterIndex() == 0; ++i) app.host().key(KeyCode::Right);
+    app.host().key(KeyCode::Right);
+    ASSERT_EQ(reader->chapterIndex(), 1);
+    page = reader->pageIndex();
+
+    const auto before = filesBelow(dataDir() + "/books");
+    for (const std::string& text : {std::string(), junkBytes()}) {
+      SCOPED_TRACE(text.size());
+      files::writeText(novel, text);
+      Log::Capture log;
+      app.host().drop(novel);
+      ASSERT_TRUE(app.stepUntil([] { return !BookImports::busy(); }, 900));
+      app.host().step(2);
+      EXPECT_TRUE(log.containsSubstring(novel + " not imported: "));
+      ASSERT_EQ(Runtime::find<AllPages>(), reader) << "the reader was left or opened again";
+      EXPECT_EQ(reader->chapterIndex(), 1);
+      EXPECT_EQ(reader->pageIndex(), page);
+      EXPECT_EQ(StaticData::chapterCount, 3);
+      EXPECT_EQ(filesBelow(dataDir() + "/books"), before);
+    }
+  }
+  App& again = start();
+  ASSERT_TRUE(again.waitForShelf());
+  ASSERT_FALSE(again.shownIds().empty());
+  EXPECT_EQ(again.shownIds()[0], "my_novel");
+  again.tapCover(0);
+  ASSERT_TRUE(again.waitForReader());
+  EXPECT_EQ(Runtime::find<AllPages>()->chapterIndex(), 1);
+  EXPECT_EQ(Runtime::find<AllPages>()->pageIndex(), page);
+}
+
 // The real program: lantai --import FILE... [--id ID], then --open ID.
 TEST(ImportFlag, ImportsNovelsAndRefusesWhatIsNone) {
   const std::string exe = std::string(LANTAI_APPS_DIR) + "/lantai/lantai";
@@ -220,6 +283,11 @@
        {"--import " + dir + "/empty.txt", "--import " + dir + "/none.txt",
         "--import " + dir + "/one.txt --id readedBooks", "--import " + dir + "/one.txt --id a/b",
         "--import " + dir + "/one.txt --id tang300",
+        // characters no id may hold, and another of the settings' own keys
+        "--import " + dir + "/one.txt --id a.b", "--import " + dir + "/one.txt --id 'a b'",
+        "--import " + dir + "/one.txt --id knownFilters",
+        // what cannot replace a book leaves the book that has the id
+        "--import " + dir + "/empty.txt --id one", "--import " + dir + "/none.txt --id one",
         // a book larger than the reader opens
         "--set archiveSizeLimit=20000 --import " + dir + "/one.txt"}) {
     SCOPED_TRACE(args);
@@ -245,6 +313,7 @@
   const std::string data = dir + "/data";
   ASSERT_EQ(::mkfifo((dir + "/fifo.txt").c_str(), 0644), 0);
   files::createDirectories(dir + "/folder.txt");
+  ASSERT_EQ(::symlink((dir + "/folder.txt").c_str(), (dir + "/link.txt").c_str()), 0);
   files::writeText(dir + "/sparse.txt", "");
   ASSERT_EQ(::truncate((dir + "/sparse.txt").c_str(), 2LL << 30), 0);
   const struct {
@@ -253,6 +322,7 @@
   } refused[] = {
       {dir + "/fifo.txt", "cannot read " + dir + "/fifo.txt: not a regular file"},
       {dir + "/folder.txt", "cannot read " + dir + "/folder.txt: not a regular file"},
+      {dir + "/link.txt", "cannot read " + dir + "/link.txt: not a regular file"},
       {"/dev/zero", "cannot read /dev/zero: not a regular file"},
       {"/dev/null", "cannot read /dev/null: not a regular file"},
       {dir + "/sparse.txt", dir + "/sparse.txt is not a novel: the file is larger than 128 MiB"},
@@ -281,6 +351,16 @@
   out = lantai::testing::runCommand(exe + " --data-dir " + data + " --import " + longName, rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find(" as book book-"), std::string::npos) << out;
+  // So does a stem that is one of the settings' own keys, or holds a space.
+  for (const char* stem : {"readedBooks", "knownFilters", "my novel"}) {
+    SCOPED_TRACE(stem);
+    const std::string file = dir + "/" + stem + ".txt";
+    files::writeText(file, novelText());
+    out = lantai::testing::runCommand(exe + " --data-dir " + data + " --import '" + file + "'", rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("imported " + file + " as book book-"), std::string::npos) << out;
+    EXPECT_FALSE(files::exists(data + "/books/temp/" + stem + ".pw"));
+  }
   // An id given too long for a file name: the file system's own reason, and nothing of it left behind.
   const std::string longId(250, 'i');
   out = lantai::testing::runCommand(
